The batch `map` command prints only a square of semivariogram values. Nothing in that output says which separation a value belongs to, and the range behind it may be a clamped or rounded form of the number typed, so a script cannot place the cells reliably. Please add an option `--layout matrix|cells`. `cells` should print one line per map cell: its distance east, its distance north and its value, with a blank cell still shown as `None`. `matrix`, also used when the option is absent, keeps today's text. Any other word should be refused before the semivariogram runs.

Today `runMap` ends with a nested loop over `map.semivar` that writes one text line per map row, with values separated by a blank and `None` for NaN. That output is compact and fine for a quick look or a matrix reader. It carries no positions, though: a reader has to know that row 0 is north and column 0 is west, and has to work out the cell step separately.

Working out the step from the command line is not safe. The map is computed from `sliders.range.real()`, and the comment above that call already says that this may be the clamped or rounded form of the typed number. If a user types `--range 1e9` and the slider ends at 10, the map covers 10 units from its centre, not 1e9. A script that scales the matrix by its own argument then places every cell except the centre wrongly. The command does know the value that was really used, so the command is the right place to print the positions.

I considered adding a header line with the range to the existing output. That would break anything that reads the square of numbers as it stands, and it would still leave the orientation and the arithmetic to the reader. A separate layout chosen by an option avoids both problems: the default text stays the same, and the `cells` text can be loaded straight into a plotting tool as three columns.

For the positions, the map's documentation gives a cell's separation as its column or row offset from the centre times twice `incrtol`, where `incrtol` is the range divided by 50 and the grid is 51 cells wide. The offset of the outermost cells is 25, so their centres lie exactly one range away from the origin. That lets me write a position as `cells * range / half`, with `half` being half the map's size in whole cells. Row 0 is north, so the north distance uses `half - r`, while the east distance uses `col - half`.

Take a slider range of 10 and a cell at row 24, column 28, with the value 12.5. The present lines print 12.5 as the 29th number of the 25th line, with nothing beside it to say where it lies. With `cells` the same cell becomes the line `1.2 0.4 12.5`, because 3 times 10 over 25 is 1.2 and 1 times 10 over 25 is 0.4. The north-western corner starts with `-10 10`, and the centre, which the map always leaves blank, reads `0 0 None`.

The number format needs some care. `shortest` prints every digit needed to read back the same double, so a product such as 3 times 8.7 divided by 25 could show a long binary tail instead of 1.044. I format the distances with ten significant digits, which hides that noise and is still far finer than any cell step. The semivariogram values keep `shortest`, through one small helper that both layouts share, so a given cell has the same value text in either form.

The option is read right after the check on `--range`, before `runVariogramFromArgs`. That run writes a lag file and can take a while on a large sample set, so a misspelt layout should not cost the user either of those. The refusal is a `SettingsError`, which is what the other word-valued options of the batch tool throw, and it names both accepted words. The offending text goes through `excerpt`, so a huge pasted argument still gives a readable message.

Because `layout` goes into the list handed to `parseArgs`, `commandOptions` should report it for the map command without further work. If the user help or a manual page lists the map options by hand, that text probably needs the new word as well, and this still has to be checked. The usage string in `runMap` ends in `[OPTIONS]` and stays correct as it is. A range of 0 needs no special handling in the new code, because `computeSemivarMap` is documented to refuse it before any text is built.

A test should pin down three things. First, the output without the option and with `--layout matrix` must be identical. Second, `--layout cells` must give 2601 lines in the matrix's order, whose third fields match the matrix values one by one, with the first line at minus the range and plus the range, and the middle line at `0 0 None`. It is worth running this once with a `--range` beyond the slider's span, to prove that the positions follow the clamped value. Third, an unknown word must fail without the lag file being written.

@@ -3,7 +3,8 @@
  * into a semivariogram map printed as text. The first path takes its settings from
  * predictionSettings and passes one run's geometry and values to both the grid file and the
  * exports. The map path runs the whole semivariogram first, because the span of its range slider
- * depends on the extents found there.
+ * depends on the extents found there. The map prints as a matrix of values or, with
+ * --layout cells, as one line per cell that starts with the cell's separation.
  */
 #include <fmt/format.h>
 
@@ -26,6 +27,53 @@
 #include "structure/varmap.h"
 
 namespace tarvolin::batch {
+
+namespace {
+
+enum class MapLayout { Matrix, Cells };
+
+// The layout of "--layout matrix|cells", matrix when not given; SettingsError for any other text.
+MapLayout mapLayoutOption(const Args& a) {
+  const auto text = a.get("layout");
+  if (!text || *text == "matrix") return MapLayout::Matrix;
+  if (*text == "cells") return MapLayout::Cells;
+  throw SettingsError(fmt::format("--layout: '{}' is neither matrix nor cells", excerpt(*text)));
+}
+
+// A cell's value as both layouts print it; NaN marks a blank cell.
+std::string mapValueText(double v) { return std::isnan(v) ? std::string("None") : shortest(v); }
+
+// One line per map row, north first, its values west to east.
+std::string mapMatrixText(const SemivarMap& m) {
+  std::string text;
+  for (int r = 0; r < m.size; ++r) {
+    for (int col = 0; col < m.size; ++col) {
+      if (col > 0) text += ' ';
+      text += mapValueText(m.at(r, col));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// One line per cell in the matrix's order: distance east, distance north, value. `range` is the
+// one the map was computed for.
+std::string mapCellsText(const SemivarMap& m, double range) {
+  const int half = m.size / 2;
+  // The outermost cell centres lie `range` from the origin. Ten digits keep the binary rounding
+  // of the division out of the text.
+  const auto distance = [&](int cells) { return fmt::format("{:.10g}", cells * range / half); };
+  std::string text;
+  for (int r = 0; r < m.size; ++r) {
+    const std::string north = distance(half - r);
+    for (int col = 0; col < m.size; ++col) {
+      text += fmt::format("{} {} {}\n", distance(col - half), north, mapValueText(m.at(r, col)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int runIdw(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Args a = parseArgs(args, withSampleOptions({"xmin", "xmax", "ymin", "ymax", "resx", "resy", "npts",
@@ -56,12 +104,15 @@
 int runMap(const std::vector<std::string>& args, std::ostream& out) {
   std::vector<std::string> names = variogramOptions();
   names.push_back("range");
+  names.push_back("layout");
   const Args a = parseArgs(args, names);
   const char* usage = "tarvolin-batch map SAMPLES --range X [OPTIONS]";
   const std::string& path = samplePath(a, usage);
   const auto rangeText = a.get("range");
   if (!rangeText) throw Error(fmt::format("usage: {}", usage));
-  optionNumber("range", *rangeText);  // refused before the semivariogram runs
+  // Both refused before the semivariogram runs.
+  optionNumber("range", *rangeText);
+  const MapLayout layout = mapLayoutOption(a);
 
   Study study;
   VariogramControls c;
@@ -70,18 +121,9 @@
   ModelSliderSet sliders = modelSlidersFromExtents(study.xmaxvexp, study.ymaxvexp, study.distmax);
   setSliderFromOption("range", *rangeText, sliders.range);
   // Uses the slider's value, which may be the clamped or rounded form of the typed number.
-  const SemivarMapResult map = computeSemivarMap(study, c, sliders.range.real());
-
-  std::string text;
-  for (int r = 0; r < map.semivar.size; ++r) {
-    for (int col = 0; col < map.semivar.size; ++col) {
-      if (col > 0) text += ' ';
-      const double v = map.semivar.at(r, col);
-      text += std::isnan(v) ? std::string("None") : shortest(v);
-    }
-    text += '\n';
-  }
-  out << text;
+  const double range = sliders.range.real();
+  const SemivarMapResult map = computeSemivarMap(study, c, range);
+  out << (layout == MapLayout::Cells ? mapCellsText(map.semivar, range) : mapMatrixText(map.semivar));
   return 0;
 }
 
